Make one session time-out bound a whole bulk read or write. Today the time-out can be spent more than once. A write that waits for another thread's write to free the endpoint then gets the full time-out again for its own transfer, and the second attempt of `readData` starts the clock afresh. The pause taken from the "SnoozeTimer" setting can also run far past the end. Callers who set `ZT_ATTR_TIMEOUT` need a call to end about when they asked. The first wait for the instrument's access lock stays separate, and an unlimited time-out stays unlimited.

The session time-out is the one figure a host sets to say how long a bulk call may take, but the code applies it per stage rather than per call. Three stages are affected: the wait for the OUT endpoint in `writeData`, the second attempt in `readData`, and the pauses between tries. Each is reasonable taken alone, and the problem only appears when they follow one another inside one call.

The write is the plainest case. When `bindStatus` is `TRANSPORT_PIPE_BOUND`, the loop tries again while `elapsedSince(clock, start)` is below `link.attributes.timeoutMs`. Once it has the endpoint, it hands the same `link.attributes.timeoutMs` to `sendBlock`. With a time-out of 10000 ms and an endpoint that becomes free after 9000 ms, the transfer may still block for another 10000 ms, so the call can last about 19000 ms. I want the transfer to get the 1000 ms that are left.

The read has the same flaw one level up. `readDataOnce` takes `start` from the clock each time it has its turn, and `readData` calls it a second time after most errors. If the first attempt ends after 8000 ms with `ZT_ERROR_RAW_READ_PROTOCOL`, the second attempt again has 10000 ms, and the caller can wait 18000 ms in total. With a shared start the second attempt has the remaining 2000 ms, less whatever it spends waiting for its turn.

The pauses are the third leak. The snooze value is a setting, and `snoozeBase` deliberately reads it as an unsigned number, so it can be very large. Both the write loop and the reading code sleep for the whole of it without looking at the time left. With a snooze of 5000 ms and a time-out of 2000 ms, a read that meets a reply of another class at once sleeps 5000 ms before it looks again. The pause should end at 2000 ms.

For the pauses I prefer one small helper that takes the clock, the snooze, the start and the time-out, and sleeps for the smaller of the snooze and what `timeLeft` answers. It also sleeps at least 1 ms. That floor keeps the present meaning of a zero snooze in the two loops that write `snooze == 0 ? 1 : snooze`. It matters at the boundary as well: when exactly nothing is left, a pause of 0 ms would let a loop spin at the same millisecond, most visibly on virtual time, where the clock does not move by itself. The single-packet path still skips the pause entirely when the snooze is 0.

For the second attempt, the start has to outlive the first one. `readDataOnce` is declared for other code, and the fuzz target and tests call it directly, so its signature must stay. I therefore move the body into a file-local function that takes a `std::optional<uint64_t>&`, and let `readDataOnce` call it with an empty one. `readData` owns one optional and passes it to both attempts. `<optional>` is already included, so no new header is needed.

An optional suits this better than reading the clock at the top of `readData`. The time-out of a read begins once the turn has been entered, and the wait for the access lock before it has its own limit, `kAccessWaitMs`, which is 1000 ms. If the first attempt fails while entering, for instance because the lock was abandoned, no time-out has begun yet. The optional is then still empty, and the second attempt gets the full time-out, as it does now.

When the start is already set, the second wait for the turn belongs to the running time-out. I pass `turn.enter` the smaller of `kAccessWaitMs` and the time left. With 300 ms left it waits for the lock at most 300 ms instead of 1000 ms, and with plenty left it still waits at most 1000 ms.

One case needs care so that no reply is lost. Entering the turn can use up the last of the time, and `receiveReply` probably reports a time-out for a reply that arrives after the limit, even though that reply has already left the pipe. So after a second entry I compare the elapsed time with the limit and return `ZT_ERROR_TIMEOUT` before any transfer when it is exceeded. The comparison is strict, so a session with a time-out of 0 still gets its second immediate look as long as no millisecond has passed.

An unlimited time-out needs no branch of its own. `timeLeft` returns `NO_TIMEOUT` unchanged, so the pause is then just the snooze, the access wait is `kAccessWaitMs`, and the transfer has no limit. `elapsedSince` saturates at the largest 32-bit value, which is that same number, so the strict comparison never holds.

There is one consequence for writers that I accept. A write that gets the endpoint at the very last moment may enter `pipeWrite` with 0 ms left and will probably report a time-out, where today it would go on to send. That is what a limit on the whole call means, and the caller can try again. If the endpoint never becomes free, the write still returns the status of the last bind. A write that finds the endpoint free at once keeps practically its whole time-out, since `start` is taken just after the first bind.

Tests should use the virtual clock and check elapsed time as well as the status. One should make the first reply malformed late in the time-out, keep the pipe silent afterwards, and expect the call to end at the original limit. Another should hold the OUT endpoint for part of the time and check the time-out handed to the transfer. A third should set a snooze longer than the time-out and check that the read ends about at its limit. It is also worth checking that `readDataOnce`, called twice in a row, still gets a fresh time-out each time.

@@ -25,6 +25,14 @@
 namespace {
 
 using transport::TransportStatus;
+
+// Pauses between two tries of a call whose time-out began at `start`: for `snooze` ms, but not
+// beyond what is left of the time-out. At least 1 ms passes (also for a `snooze` of 0), so that
+// a loop whose time is just up gets past its end.
+void pauseWithin(platform::Clock& clock, uint32_t snooze, uint64_t start, uint32_t timeoutMs) {
+    const uint32_t left = timeLeft(clock, start, timeoutMs);
+    clock.sleepMs(std::max<uint32_t>(std::min(snooze, left), 1));
+}
 
 // Bind and reset `endpoint`; on failure no binding is left behind.
 ZtStatus bindForTransfer(transport::UsbDevice& device, uint8_t endpoint,
@@ -198,7 +206,7 @@
                 if (elapsedSince(clock, start) >= timeoutMs) {
                     return false;  // the 0 bytes are too short for a header
                 }
-                clock.sleepMs(snooze == 0 ? 1 : snooze);
+                pauseWithin(clock, snooze, start, timeoutMs);
                 continue;
             case BulkReassembly::GatherStep::Failed:
                 return false;
@@ -256,7 +264,7 @@
             return ZT_SUCCESS;
         }
         if (snooze != 0) {
-            clock.sleepMs(snooze);
+            pauseWithin(clock, snooze, start, timeoutMs);
         }
     }
 }
@@ -302,19 +310,20 @@
     ZtStatus bound =
         bindForTransfer(*link.usbDevice, transport::BULK_OUT_ENDPOINT, binding, bindStatus);
     // Another thread's write on this connection has the endpoint: writes of one process take
-    // turns rather than fail, for at most the session's time-out.
+    // turns rather than fail. That wait and the transfer after it share one session time-out.
     platform::Clock& clock = port.clock();
     const uint64_t start = clock.nowMs();
+    const uint32_t timeoutMs = link.attributes.timeoutMs;
     while (bindStatus == transport::TRANSPORT_PIPE_BOUND &&
-           elapsedSince(clock, start) < link.attributes.timeoutMs) {
-        const uint32_t snooze = snoozeBase(port);
-        clock.sleepMs(snooze == 0 ? 1 : snooze);
+           elapsedSince(clock, start) < timeoutMs) {
+        pauseWithin(clock, snoozeBase(port), start, timeoutMs);
         bound = bindForTransfer(*link.usbDevice, transport::BULK_OUT_ENDPOINT, binding, bindStatus);
     }
     if (bound != ZT_SUCCESS) {
         return bound;
     }
-    const ZtStatus sent = sendBlock(*binding, classId, buffer, size, link.attributes.timeoutMs);
+    const ZtStatus sent =
+        sendBlock(*binding, classId, buffer, size, timeLeft(clock, start, timeoutMs));
     // The reply to this request may come before the read that asks for it: another reader
     // that meets it meanwhile keeps it for this program.
     if (sent == ZT_SUCCESS && link.replies != nullptr && classId != kRawClass) {
@@ -323,8 +332,12 @@
     return sent;
 }
 
-ZtStatus readDataOnce(SessionPort& port, int32_t deviceHandle, int32_t classId, void* buffer,
-                      int32_t size) {
+namespace {
+
+// One attempt of a read. `start` is when the read's time-out began: set by the first attempt
+// that has its turn, and kept for the next attempt, which gets only what is left.
+ZtStatus attemptRead(SessionPort& port, int32_t deviceHandle, int32_t classId, void* buffer,
+                     int32_t size, std::optional<uint64_t>& start) {
     SessionLink link;
     if (const ZtStatus checked = resolveWithBuffer(port, deviceHandle, classId, buffer, size, link);
         checked != ZT_SUCCESS) {
@@ -343,21 +356,39 @@
             TransportStatus bindStatus = transport::TRANSPORT_SUCCESS;
             return bindForTransfer(*link.usbDevice, endpoint, binding, bindStatus);
         });
-        if (const ZtStatus entered = turn.enter(); entered != ZT_SUCCESS) {
+        platform::Clock& clock = port.clock();
+        const uint32_t timeoutMs = link.attributes.timeoutMs;
+        // The wait for the turn comes before the time-out, unless that is running already.
+        const uint32_t accessWaitMs =
+            start ? std::min(kAccessWaitMs, timeLeft(clock, *start, timeoutMs)) : kAccessWaitMs;
+        if (const ZtStatus entered = turn.enter(accessWaitMs); entered != ZT_SUCCESS) {
             return entered;
         }
-        const uint64_t start = port.clock().nowMs();
+        if (!start) {
+            start = clock.nowMs();
+        } else if (elapsedSince(clock, *start) > timeoutMs) {
+            return ZT_ERROR_TIMEOUT;  // before any transfer: a reply taken now would be lost
+        }
         reply = BulkReassembly::create(classId);
         if (reply == nullptr) {
             return ZT_ERROR_ALLOCATION;
         }
         ReplyKeeping keeping(link.replies.get(), classId);
-        const ZtStatus received = receiveReply(port, turn, link.attributes, *reply, start, keeping);
+        const ZtStatus received =
+            receiveReply(port, turn, link.attributes, *reply, *start, keeping);
         if (received != ZT_SUCCESS) {
             return received;
         }
     }
     return reply->deliver(static_cast<uint8_t*>(buffer), size);
+}
+
+}  // namespace
+
+ZtStatus readDataOnce(SessionPort& port, int32_t deviceHandle, int32_t classId, void* buffer,
+                      int32_t size) {
+    std::optional<uint64_t> start;
+    return attemptRead(port, deviceHandle, classId, buffer, size, start);
 }
 
 ZtStatus readData(SessionPort& port, int32_t deviceHandle, int32_t classId, void* buffer,
@@ -372,10 +403,12 @@
     }
     // A reply too large for the buffer has been delivered in part and is final: a second
     // attempt would consume the next reply, which this caller would never get.
-    const ZtStatus first = readDataOnce(port, deviceHandle, classId, buffer, size);
+    // Both attempts share one session time-out.
+    std::optional<uint64_t> start;
+    const ZtStatus first = attemptRead(port, deviceHandle, classId, buffer, size, start);
     if (first < 0 && classId != kRawClass && first != ZT_ERROR_TIMEOUT &&
         first != ZT_ERROR_USER_BUFFER && first != ZT_ERROR_PARAMETER2) {
-        return readDataOnce(port, deviceHandle, classId, buffer, size);
+        return attemptRead(port, deviceHandle, classId, buffer, size, start);
     }
     return first;
 }
